The stream benchmark for the network session only measures an echo, so every byte travels through the send ring and the receive ring, and the report gives one combined figure. When that figure moves, nothing says whether sending or receiving got slower, or whether the peer's own echoing held both back. We want throughput reported for sending alone and for receiving alone, next to the existing echo result, which keeps its name, chunk size and stream length. The send figure must cover delivery to the peer, not just acceptance into the ring.

BM_Throughput pushes a stream of 8u << 20 bytes, which is 8388608, through a session whose peer sends everything back. Its comment describes the script keeping the send ring full while draining the receive ring as the echo returns. The result is one bytes-per-second number for a loop that contains two transfers, plus the work of the peer in the middle. That number is useful as a whole-session figure, but it cannot be split afterwards.

The cause is the peer rather than the benchmark loop. The thread body in EchoPeer has one behaviour: it receives into a 16384-byte buffer and sends the same bytes back. As long as that is the only thing a peer can do, a client that only sends eventually stalls, because the unread echo fills the receive side and the peer then blocks in send. A client that only receives gets nothing at all, because nothing was sent to be echoed. So the peer needs other ways to serve its connection before one direction can be measured.

I want two more behaviours. One swallows a whole stream and then answers with a single byte. The other waits for a single byte and then answers with a whole stream. With these, each iteration has one heavy direction and one byte in the other direction, and that byte marks the start or the end of the transfer.

The single byte matters most for sending. A loop that stops once net_send has accepted 8388608 bytes would stop while the tail of the stream is still in the ring or in the socket buffers, so it would report acceptance and not delivery. Waiting for the peer's answer closes that gap, because ServeSink answers only after its count of received bytes has reached kStream. The cost is one small reply per 8 MiB, which should be negligible next to the stream itself.

An alternative is an atomic counter in the peer that the benchmark polls, and a source that sends without pause until it is told to stop. I prefer the in-band byte for two reasons. It needs no state shared between the threads, and it leaves the peer waiting in recv between iterations. An endless source could be blocked in send when the session closes, and its shutdown would then depend on how net_close treats unread data. With the request byte, the peer is back in recv after each complete stream, and Stop can join it the same way it joins the echo peer.

For choosing the behaviour I considered an enum and a switch in the thread body. A plain function pointer is shorter and does the same job: Serve is a function taking the connected descriptor, and the thread calls it between setting TCP_NODELAY and closing the descriptor. The Session constructor takes it as a second parameter that defaults to ServeEcho, so sessions constructed with only a buffer size still talk to an echo peer. The struct is renamed to Peer, since echoing is no longer all it does.

The send loop for partial writes is needed by all three behaviours, so it moves into SendAll. There is one small difference on failure. Today, a failed send leaves only the inner loop, and the peer goes back to recv, which then has to notice that the connection is over. With SendAll returning false, ServeEcho returns at once and the descriptor is closed. Both paths finish the thread when the connection has really ended, and the new one simply does not ask twice.

The values kChunk and kStream are local to BM_Throughput at present. The peer functions now need kStream, and the new benchmarks need both, so they move to the top of the namespace with the same values, 8191 and 8u << 20. Keeping one definition is important here: if the client and ServeSink disagreed about the stream length, the client would either wait for an answer that never comes or get it too early.

Take one iteration as an example. Today the client sends 8388608 bytes, receives 8388608 bytes, and reports 8388608 bytes processed, although twice that amount has crossed the session. In BM_SendThroughput the client sends 8388608 bytes and receives 1. If every net_send takes its full request, that is 1024 calls of 8191 bytes, making 8387584, and a last call of 1024 bytes. In BM_ReceiveThroughput the client sends 1 byte, and ServeSource answers with 512 buffers of 16384 bytes, which is again exactly 8388608.

That exact division is worth guarding, because ServeSource counts in whole buffers. If someone changed kStream to a length that is not a multiple of the buffer, the peer would send too much, and the surplus would be counted in the next iteration. A static_assert next to the buffer turns that mistake into a compile error. ServeSink has no such constraint, since it counts the bytes that actually arrive and subtracts kStream once a stream is complete.

The count in ServeSink can never run past the end of a stream in this use. The client does not begin the next iteration until it has read the answer, so the bytes received before the answer belong to one stream only. For the same reason ServeSource never has two requests waiting, although reading one byte at a time would handle that case too.

The new loops treat the builtins' results as the existing benchmark does: the returned count is added to the progress, and 0 means that nothing moved yet. The one-byte transfers repeat while the result is 0. One point still has to be checked: if the client socket leaves small writes to be coalesced, the final part of a stream could wait for an acknowledgement and inflate the send figure slightly. The network code probably disables that, as the peer does with TCP_NODELAY.

Some smaller things follow from this. The opening comment has to mention the separate directions and can no longer speak of an echo peer only. The chunk calculation uses std::min, which is declared in <algorithm>, and the includes around <atomic> do not name that header, so I include it directly now that a second benchmark uses the function.

There is no separate test to write, since this is a benchmark program, but a run should be checked for a few things. BM_SendThroughput and BM_ReceiveThroughput should both finish and report bytes per second in wall-clock time, in milliseconds per iteration like BM_Throughput. The process should also exit cleanly after each of them, which shows that the peer thread ended when the session closed. BM_Throughput should still appear under its own name, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
-// The network session against a local echo peer: round-trip latency of a
-// small message, throughput of a long stream through the rings, and the CPU
-// the network thread uses while the session is idle (it must not spin).
+// The network session against a local peer: round-trip latency of a small
+// message, throughput of a long stream echoed through both rings and of one
+// in each direction alone, and the CPU the network thread uses while the
+// session is idle (it must not spin).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,14 +31,67 @@
   return BuiltinTable[FindBuiltin(name)].handler(args);
 }
 
-// A peer on 127.0.0.1 that sends back whatever it receives until the
-// connection ends.
-struct EchoPeer {
+// The stream benchmarks move kStream bytes per iteration and direction, at
+// most kChunk of them per builtin call.
+constexpr uint32_t kChunk = 8191;
+constexpr uint64_t kStream = 8u << 20;
+
+// Sends all n bytes; false once the connection has ended.
+bool SendAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t s = send(fd, data, n, MSG_NOSIGNAL);
+    if (s <= 0) return false;
+    data += s;
+    n -= static_cast<size_t>(s);
+  }
+  return true;
+}
+
+// What a peer does with its connection; returns when the connection ends.
+using Serve = void (*)(int fd);
+
+// Sends back whatever it receives.
+void ServeEcho(int fd) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0 || !SendAll(fd, buf, static_cast<size_t>(n))) return;
+  }
+}
+
+// Swallows streams of kStream bytes and answers each with a single byte.
+void ServeSink(int fd) {
+  char buf[16384];
+  uint64_t received = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    received += static_cast<uint64_t>(n);
+    if (received < kStream) continue;
+    received -= kStream;
+    if (!SendAll(fd, buf, 1)) return;
+  }
+}
+
+// Answers each byte it receives with a stream of kStream bytes.
+void ServeSource(int fd) {
+  const char buf[16384] = {};
+  static_assert(kStream % sizeof buf == 0, "the stream is sent in whole buffers");
+  char request;
+  while (recv(fd, &request, 1, 0) == 1) {
+    for (uint64_t sent = 0; sent < kStream; sent += sizeof buf) {
+      if (!SendAll(fd, buf, sizeof buf)) return;
+    }
+  }
+}
+
+// A peer on 127.0.0.1 that serves one connection until it ends.
+struct Peer {
   int listener = -1;
   uint16_t port = 0;
   std::thread thread;
 
-  void Start() {
+  void Start(Serve serve) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -46,20 +101,11 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
-    thread = std::thread([this] {
+    thread = std::thread([this, serve] {
       const int fd = accept(listener, nullptr, nullptr);
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      char buf[16384];
-      for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t s = send(fd, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (s <= 0) break;
-          done += s;
-        }
-      }
+      serve(fd);
       close(fd);
     });
   }
@@ -69,12 +115,12 @@
   }
 };
 
-// Opens a client session to a fresh echo peer.
+// Opens a client session to a fresh peer, an echo peer unless told otherwise.
 struct Session {
-  EchoPeer peer;
+  Peer peer;
   ScriptAddr host = 0, out = 0, in = 0;
 
-  explicit Session(size_t bufferSize) {
+  explicit Session(size_t bufferSize, Serve serve = ServeEcho) {
     static const bool ready = [] {
       arena::Init();
       g_config.error = 0;
@@ -83,7 +129,7 @@
       return true;
     }();
     (void)ready;
-    peer.Start();
+    peer.Start(serve);
     host = arena::Alloc(16);
     strcpy(static_cast<char*>(arena::Ptr(host)), "127.0.0.1");
     out = arena::Alloc(bufferSize);
@@ -115,8 +161,6 @@
 // A long stream: the script keeps the send ring full and drains the receive
 // ring as the echo comes back.
 void BM_Throughput(benchmark::State& state) {
-  constexpr uint32_t kChunk = 8191;
-  constexpr uint64_t kStream = 8u << 20;
   Session s(kChunk);
   for (auto _ : state) {
     uint64_t sent = 0, got = 0;
@@ -132,6 +176,34 @@
 }
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The send direction alone: an iteration ends with the peer's answer that the
+// whole stream arrived, not when the send ring has taken the last byte.
+void BM_SendThroughput(benchmark::State& state) {
+  Session s(kChunk, ServeSink);
+  for (auto _ : state) {
+    for (uint64_t sent = 0; sent < kStream;) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, kStream - sent));
+      sent += Call("net_send", 0, s.out, n);
+    }
+    while (Call("net_recv", 0, s.in, 1) == 0) {
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
+}
+BENCHMARK(BM_SendThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receive direction alone: one byte asks the peer for the stream.
+void BM_ReceiveThroughput(benchmark::State& state) {
+  Session s(kChunk, ServeSource);
+  for (auto _ : state) {
+    while (Call("net_send", 0, s.out, 1) == 0) {
+    }
+    for (uint64_t got = 0; got < kStream;) got += Call("net_recv", 0, s.in, kChunk);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
+}
+BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
